The benchmarks time only the search for a playlist's location. The check that says whether a text is a playlist at all, `has_playlist_marker`, is never measured, although it may also have to read a full 64 KiB text before it can answer. Please measure it at that size with each of the four markers at the very end in mixed case, with an ordinary web page that holds no marker, and with text that keeps almost spelling each marker. A wrong answer must be reported as an error. The existing benchmarks must keep their names and what they measure.

The `run` helper is tied to one function. Its loop calls `find_playlist_location(text, uri_list)`, and the check after the loop compares `has_value()` of the same call with `expect_entry`. Any case that goes through it therefore measures the location search and nothing else. The playlist header declares a second entry point, `has_playlist_marker`, which answers whether a text holds "[playlist]", "<ASX", "<playlist" or "#EXTM3U" in any letter case, and that function has no measurement here.

The gap matters because the two functions answer different questions. By the header's contract, a playlist with a marker but no usable entry is still a playlist, so the parser can return no location where the marker check must return true. The marker check also has an awkward worst case of its own: a text without any marker can only be rejected after all of it has been read. An ordinary web page is such a text, and it is probably a common one for a function whose job is to tell playlists from other downloads.

The simplest route would be a second copy of `run` with the other call inside. I prefer not to, because the timing loop, the sanity check and the byte count would then exist twice and could drift apart, which would make the throughput figures hard to compare. Instead I move that body into a template, `measure`, which takes the call as a parameter. `run` keeps its signature and hands `measure` a lambda that calls `find_playlist_location` with the given `uri_list`, so the parser cases need no change at their call sites. The marker cases pass `has_playlist_marker` directly.

The two functions return different types, an optional location and a `bool`. `measure` therefore compares `static_cast<bool>(call(text))` with `expect_found`. For the optional this conversion means exactly what `has_value()` means, so the existing expectations keep their sense. The result is still stored in `found` and given to `DoNotOptimize` on each iteration, the error text is unchanged, and `SetBytesProcessed` still counts the length of the text times the iterations.

For the fixtures I want the cost of a late marker and the cost of an absent one to be directly comparable. Both use the same filler, `kWebPageLine`, a line of HTML with several tags. It contains `<p>` and `<a`, so it offers the first characters of "<playlist" and "<ASX", but it never completes any marker. `BM_MarkerLast` ends the text with the marker, while `BM_MarkerAbsentWebPage` has an empty tail. Everything else about the two texts is the same kind of content.

`BM_MarkerLast` takes the marker as an argument and is registered once per marker through `BENCHMARK_CAPTURE`. One body serving four registrations rules out the `static` text that the neighbouring case uses, because the first marker would then stick for all of them. I build the string as a local before the timed loop starts, so its construction is not part of the measurement. The markers are spelt in mixed case, such as "[pLaYlIsT]" and "<aSx", so that an exact comparison with the usual spelling cannot find them.

The hostile case already exists for the parser: "<as" repeated over the whole text. Today that text goes through `run(state, text, false, false)`, which confirms that no location is found but says nothing about the marker check. In `BM_MarkerNearMisses` the same filler gives 21845 copies and one blank, 65536 bytes in all, and `has_playlist_marker` must return false for it. The other three markers deserve the same treatment, since each is missed at a different depth. "<playlis", for example, is eight characters long and fills the text with exactly 8192 copies, each one character short of "<playlist".

I have to make sure that repetition does not complete a marker by accident. After "[playlist" comes either another "[" or a padding blank, never "]". After "<as" comes "<" or a blank, never "x". "<playlis" and "#extm3" are likewise followed by their own first character or by padding, if there is any. All four near misses must therefore be rejected, and the expectation `false` follows from the documented contract rather than from how the search is written.

No separate test is needed for the fixtures, because `measure` pins them down: a late marker must give true, and the web page and the near misses must give false, otherwise the case ends with `SkipWithError`. The comment at the top speaks only of the parser and its entry, so it has to cover the marker check as well. The names of the parser benchmarks stay as they are, which keeps their figures comparable with earlier ones.

@@ -1,6 +1,7 @@
-// The playlist parser over 64 KiB of text, the most a playlist download is
-// allowed to hand it. Each case puts the one entry where the parser finds it
-// last, or leaves it out, so the whole text is scanned.
+// The playlist parser and the marker check over 64 KiB of text, the most a
+// playlist download is allowed to hand them. Each case puts the one entry, or
+// the marker, where it is found last, or leaves it out, so the whole text is
+// scanned.
 #include "playlist/playlist.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kTextBytes = 64 * 1024;
+
+// A line of an ordinary web page: plenty of tags, but no playlist marker.
+constexpr char kWebPageLine[] =
+    "<p>Listen to <a href=\"/live\">the live programme</a> at eight.</p>\n";
 
 // Fills `text` with copies of `line` until `tail` still fits in 64 KiB, then
 // appends `tail`; the result is exactly kTextBytes long (padded with blanks
@@ -24,15 +29,24 @@
     return text;
 }
 
-void run(benchmark::State &state, const std::string &text, bool uri_list, bool expect_entry) {
+// Times `call` over `text`. Its result, an optional or a bool, must convert
+// to `expect_found`; otherwise the case is reported as an error.
+template <typename Call>
+void measure(benchmark::State &state, const std::string &text, bool expect_found, Call call) {
     for (auto _ : state) {
-        auto found = find_playlist_location(text, uri_list);
+        auto found = call(text);
         benchmark::DoNotOptimize(found);
     }
-    if (find_playlist_location(text, uri_list).has_value() != expect_entry)
+    if (static_cast<bool>(call(text)) != expect_found)
         state.SkipWithError("the fixture does not parse as intended");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
+}
+
+void run(benchmark::State &state, const std::string &text, bool uri_list, bool expect_entry) {
+    measure(state, text, expect_entry, [uri_list](const std::string &body) {
+        return find_playlist_location(body, uri_list);
+    });
 }
 
 // PLS: titles first, the only location on the last line, upper-case https
@@ -83,4 +97,33 @@
 }
 BENCHMARK(BM_NoMarkerNearMisses);
 
+// Marker check: a web page up to the very end, where the marker stands in
+// mixed case. The text differs per registration, so it is not static.
+void BM_MarkerLast(benchmark::State &state, const std::string &marker) {
+    const std::string text = fill("", kWebPageLine, marker);
+    measure(state, text, true, has_playlist_marker);
+}
+BENCHMARK_CAPTURE(BM_MarkerLast, Pls, "[pLaYlIsT]");
+BENCHMARK_CAPTURE(BM_MarkerLast, Asx, "<aSx");
+BENCHMARK_CAPTURE(BM_MarkerLast, Xspf, "<pLaYlIsT");
+BENCHMARK_CAPTURE(BM_MarkerLast, M3u, "#eXtM3u");
+
+// Marker check: the same web page without any marker.
+void BM_MarkerAbsentWebPage(benchmark::State &state) {
+    static const std::string text = fill("", kWebPageLine, "");
+    measure(state, text, false, has_playlist_marker);
+}
+BENCHMARK(BM_MarkerAbsentWebPage);
+
+// Marker check on hostile text: one marker without its last character, over
+// and over.
+void BM_MarkerNearMisses(benchmark::State &state, const std::string &almost) {
+    const std::string text = fill("", almost, "");
+    measure(state, text, false, has_playlist_marker);
+}
+BENCHMARK_CAPTURE(BM_MarkerNearMisses, Pls, "[playlist");
+BENCHMARK_CAPTURE(BM_MarkerNearMisses, Asx, "<as");
+BENCHMARK_CAPTURE(BM_MarkerNearMisses, Xspf, "<playlis");
+BENCHMARK_CAPTURE(BM_MarkerNearMisses, M3u, "#extm3");
+
 } // namespace
